read_article_bytes can hand back an article cut short without any sign of it. If a read fails while it looks for the end of a text whose end the record does not know, the text simply stops there. If the log has become shorter than the record's known end, the caller gets only the bytes that are left. A search then misses matches and looks as if it had succeeded. Both cases should raise the same fatal error as a log that cannot be read, with the cause in its note. Texts that are whole should come out as they do now.

read_article_bytes works in two steps. When record.text_end lies before record.log_pos, which covers the value -1, it seeks to the text, walks it with ArticleText and takes log.tell() after each accepted piece as the end. It then fetches the range from log_pos to that end with one read_at call. The header promises fatal_error(2) when the log cannot be read there, but the present code keeps that promise only where seek or read_at itself returns false.

The first gap is in the walk. ArticleText::next_line returns nothing in two situations: the piece begins with an end marker, or piece.at_end is set. A read that fails also reaches the caller as at_end, because the reader stops delivering bytes and keeps the failure for read_failed(). The loop in read_article_bytes sees only that next_line returned nothing, so it treats an I/O error as the natural end of the log.

Take a record with log_pos 1000 and text_end -1, whose text starts with "first" and a CR LF, and suppose that the read for the second line fails. Today end is 1000 before the loop and 1007 after the first line, and then the loop stops. read_at fetches 7 bytes successfully, and the caller receives a one-line article. With the new check the loop stops with line at 1, read_failed() is true, no marker is found at 1007, and the fatal error carries log.failure().

The second gap is in the fetch. read_at is documented to leave fewer bytes in out where the file ends, and it still returns true in that case. With log_pos 1000, text_end 1500 and a file that another program has cut to 1200 bytes, the caller gets 200 bytes instead of 500 and no error. Under the new code out.size() is compared with the requested size, 200 is less than 500, and the fatal error says that the log ends before the article's text does.

Both gaps matter for the same reason: nothing tells the caller. The search passes a record and a string to read_article_bytes and then looks for places in the bytes, so a shortened text shows up only as a match that is not found. The function returns void and already reports trouble through fatal_error, so raising the same code is consistent with how it fails today. Callers need no change.

I do not want to raise the error on read_failed() alone. The reader keeps the first error it met, so the flag probably stays set after a failure that has nothing to do with this article. It can also be set when the text itself is complete. Two facts prove a text whole regardless of the flag: all kArticleLines lines were delivered, or an end marker stands where the text stopped. The error is therefore raised only when neither holds and read_failed() is true.

The difficulty is that ArticleText does not say why it ended. Its only state is ended_, and giving it a reason would mean changing the class declaration in the header. I could read the pieces in read_article_bytes directly and repeat the end test there, but then two loops would decide where an article ends, and the header says that the end is found with ArticleText. So I keep ArticleText as the judge and ask the file a second question only after a failure.

That second question is whether one of kEndMarkers stands at the offset where the text stopped. It uses read_at, which does not move the reader and reports its own success. I request exactly the length of each marker instead of a full 80-byte piece, because an unreadable spot shortly after a marker should not hide a marker that can be read. When the log has not failed, which is the normal case, these extra reads do not happen at all.

One borderline case remains a deliberate choice. If the reader failed earlier, and this article then runs to the real end of the log with no marker, the new code raises the error even though the text may be complete. By its own documentation read_failed() means that the text the reader gave ended somewhere other than the file's end, so the code has no basis for calling the article whole. I prefer an error there to a text that may be short.

The errors keep the cause apart from the code. A failed walk uses log.failure(), because the reader knows whether it met a system error or a cut file. A failed seek or read_at passes on its errno as before. The short fetch has no errno, so FileFailure gets 0 and a reason. These last three share one small helper that fills in the path and kFatalArticleNotFound, which means seek_article goes through it too; its code and its note stay the same.

I leave the behaviour of next_line alone. Other code walks articles with it and holds the reader itself, so it can ask read_failed() on its own terms, and throwing from inside ArticleText would change what that code gets. I only add a comment at the at_end test, because that is where a failed read and the end of the log become indistinguishable. The comment at the top of the file also has to say that read_article_bytes now gives the range whole or not at all.

Ordinary results do not move. The end is still taken before the first read, so an article that begins with a marker comes out empty, and it still advances only after an accepted piece. A range of size zero passes the new comparison, since out cannot hold fewer than 0 bytes. A record with a known end still skips the walk, so the log's read position is untouched for it.

A test for the second gap is simple: index a small log, truncate the file inside a known text, and expect FatalError with code 2 and a note that contains the path. It should sit beside a case where the file is cut exactly at text_end, which must still succeed. The first gap needs a reader whose read fails after a seek, and how best to provoke that still has to be checked. Where it can be done, the cases worth pinning are a failure in mid-text, which raises the error, and a failure after a marker or after the 200th line, which does not.

@@ -2,8 +2,10 @@
  * Finds where an article's text ends in the log and hands the text out in pieces, either straight
  * from the log or from bytes already in memory. ArticleText reads on from the log's current
  * position, so seek_article() has to come first. read_article_bytes() uses both when the record
- * has no known end, then fetches the whole range at once. ArticlePieces walks such a range without
- * testing for end markers, since the range already stops before them.
+ * has no known end, then fetches the whole range at once. It gives that range whole or raises the
+ * fatal error: a read that fails on the way to the end, or a log that has become shorter than the
+ * range, must not pass for a short article. ArticlePieces walks such a range without testing for
+ * end markers, since the range already stops before them.
  */
 #include "index/article_text.hpp"
 
@@ -26,6 +28,41 @@
     "\"#;",
 };
 
+// Raised where an article's text cannot be had from the log: for the system's error, or for the
+// reason where there is none (error 0).
+[[noreturn]] void article_unreadable(const DosTextReader& log, int error, std::string reason = {}) {
+  fatal_error(kFatalArticleNotFound, FileFailure{log.path(), error, std::move(reason)});
+}
+
+// Whether an end marker stands at the raw offset; false as well when the bytes there cannot be
+// read. Each marker asks for its own length only, so that an unreadable spot after a marker does
+// not hide it. The log's read position stays.
+bool marker_at(DosTextReader& log, std::int64_t raw_offset) {
+  std::string bytes;
+  for (std::string_view marker : kEndMarkers) {
+    if (log.read_at(raw_offset, marker.size(), bytes) && bytes == marker) return true;
+  }
+  return false;
+}
+
+// The raw offset where the record's text ends, found by reading it.
+std::int64_t find_text_end(DosTextReader& log, const ArticleRecord& record) {
+  seek_article(log, record);
+  ArticleText text(log);
+  // Taken before the first read, so an article that begins with an end marker comes out empty;
+  // in the loop the end moves only after an accepted piece, which leaves the marker out.
+  std::int64_t end = log.tell();
+  int line = 0;
+  for (; line < kArticleLines && text.next_line(); ++line)
+    end = log.tell();
+  // ArticleText stops at a failed read just as it does at the end of the log. The text is whole
+  // all the same when it has all its lines, or when a marker stands where it stopped: the failure
+  // then lies elsewhere in the log.
+  if (line < kArticleLines && log.read_failed() && !marker_at(log, end))
+    fatal_error(kFatalArticleNotFound, log.failure());
+  return end;
+}
+
 }  // namespace
 
 // Built from the table that is_article_end() uses, so a marker added there reaches both.
@@ -45,26 +82,20 @@
 
 void seek_article(DosTextReader& log, const ArticleRecord& record) {
   int error = 0;
-  if (!log.seek(record.log_pos, &error))
-    fatal_error(kFatalArticleNotFound, FileFailure{log.path(), error, {}});
+  if (!log.seek(record.log_pos, &error)) article_unreadable(log, error);
 }
 
 void read_article_bytes(DosTextReader& log, const ArticleRecord& record, std::string& out) {
   std::int64_t end = record.text_end;
-  // Catches -1 as well as an end before the start, which would make the length below negative.
-  if (end < record.log_pos) {
-    seek_article(log, record);
-    ArticleText text(log);
-    // Taken before the first read, so an article that begins with an end marker comes out empty;
-    // in the loop the end moves only after an accepted piece, which leaves the marker out.
-    end = log.tell();
-    for (int line = 0; line < kArticleLines && text.next_line(); ++line)
-      end = log.tell();
-  }
+  // Catches -1 as well as an end before the start, which would make the size below negative.
+  if (end < record.log_pos) end = find_text_end(log, record);
+  const std::size_t size = static_cast<std::size_t>(end - record.log_pos);
   int error = 0;
-  if (!log.read_at(record.log_pos, static_cast<std::size_t>(end - record.log_pos), out, &error)) {
-    fatal_error(kFatalArticleNotFound, FileFailure{log.path(), error, {}});
-  }
+  if (!log.read_at(record.log_pos, size, out, &error)) article_unreadable(log, error);
+  // Where the file ends early read_at() succeeds with fewer bytes: the log was cut shorter after
+  // the end was found.
+  if (out.size() < size)
+    article_unreadable(log, 0, "the log ends before the article's text does");
 }
 
 void ArticlePieces::find_line_end() {
@@ -136,6 +167,8 @@
   if (ended_) return std::nullopt;
   const PieceView piece = log_.read_piece_view(kArticlePiece);
   const std::string_view line = piece.text.substr(0, piece.text.find('\0'));
+  // A failed read shows as at_end too. Nothing here tells it from the end of the log; whoever
+  // needs to know asks the log's read_failed() afterwards, as find_text_end() does.
   if (is_article_end(line) || piece.at_end) {
     ended_ = true;
     return std::nullopt;
